Two tests of failed game-set loads, one for a linked file that cannot be opened again and one for an overlong line, check only the result and the error text. They should also establish that the failure leaves nothing behind, and that a good load works after the overlong line.

A failed load is supposed to be complete: `Load_Or_Reuse` returns false, no game set is current, and the registries and name tables are empty. The two tests here pin down only part of that. The `Links.gsf` one checks the false result and the "cannot be opened again" text. The `Long.gsf` one checks the false result and that some error text exists. If either failure left blueprints or names registered, both tests would still pass.

These two failures deserve their own checks because of when they strike. "Opened again" means that the files have been read once already, so blueprints have probably been registered by then. The overlong line stops the parser itself, rather than breaking a rule of the format. I therefore want both tests to check `Get_Current`, the character registry, the item registry and `Animation_Tags`. I write the checks out in each test, since four plain expectations show directly which table was left filled.

The present `Long.gsf` would make the registry check weak. Its only block is the one whose opening line is too long, with `MAX_LINE_LENGTH` characters in the name plus 12 for the keyword, the blank and the quotes, so there is probably nothing to clean up. I put a complete, short `CHARACTER` block in front of it. If cleanup missed that character, the present expectations would still pass, whereas `Registry.Count()` would give 1 instead of 0 and fail the new one. The long line itself stays as it is, so the reason for the failure does not change.

Recovery matters as well. After the overlong line, loading `Links.gsf` has to succeed, clear the error text and not bring back the short character. I do not repeat this in the other test, because there `Links.gsf` is the very set that has lost a file, and whether its remaining files load without that one would still have to be checked. I also leave the exact wording of the overlong-line error open, and keep the check that it is not empty.

@@ -103,13 +103,27 @@
   EXPECT_FALSE(Game_Set::Load_Or_Reuse(Path("Links.gsf")));
   EXPECT_EQ(Game_Set::Get_Load_Error(),
             "The game-set file \"Quellvane Game Set\\Links\\B.gsf\" cannot be opened again");
+  // What the first pass registered goes with the failed set.
+  EXPECT_EQ(Game_Set::Get_Current(), nullptr);
+  EXPECT_EQ(Character_Blueprint::Registry.Count(), 0);
+  EXPECT_EQ(Item_Declaration_Registry::Count(), 0);
+  EXPECT_EQ(Game_Set::Animation_Tags.Count(), 0);
 }
 
 TEST_F(Game_Set_Test, ALineTooLongForAnyGameSetFailsTheLoad) {
-  Write_Game_Set_File("Long.gsf", "VERSION 3.1\nCHARACTER \"" + std::string(Text_File_Parser::MAX_LINE_LENGTH, 'x') +
-                                      "\"\nEND_CHARACTER\n");
+  // A complete block comes first, so that the failure has something to clean up.
+  Write_Game_Set_File("Long.gsf", "VERSION 3.1\nCHARACTER \"Before The Long Line\"\nEND_CHARACTER\nCHARACTER \"" +
+                                      std::string(Text_File_Parser::MAX_LINE_LENGTH, 'x') + "\"\nEND_CHARACTER\n");
   EXPECT_FALSE(Game_Set::Load_Or_Reuse(Path("Long.gsf")));
   EXPECT_FALSE(Game_Set::Get_Load_Error().empty());
+  EXPECT_EQ(Game_Set::Get_Current(), nullptr);
+  EXPECT_EQ(Character_Blueprint::Registry.Count(), 0);
+  EXPECT_EQ(Item_Declaration_Registry::Count(), 0);
+  EXPECT_EQ(Game_Set::Animation_Tags.Count(), 0);
+  // The stopped reading does not hinder the next load.
+  ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Links.gsf"))) << Game_Set::Get_Load_Error();
+  EXPECT_TRUE(Game_Set::Get_Load_Error().empty());
+  EXPECT_EQ(Character_Blueprint::Registry.Find_By_Name("Before The Long Line"), nullptr);
 }
 
 }  // namespace game_set_failure_test
